The random-home test never cleans with a category switched off, so a switch that is ignored or wired to the wrong category would pass there. Check that turning any one category off leaves it out, that preview and clean still agree, and that the freed bytes match the disk.

The random-world test ends by comparing `report.freed` and `clean.freed` with `gone`, the bytes that really left the disk. In `Cleaner::Config` all seven switches default to true, and as far as I know this test only changes the keep list. A switch that is ignored, or that turns off its neighbour, therefore goes unnoticed here. The gap matters because rules of different categories can probably claim the same files. Once one of them is off, the other has to take those bytes, and preview and clean must agree on that.

I prefer a separate `TEST_P` to switching something off in the existing one, since that would cost it the case where everything runs. I also choose the category from the seed instead of drawing it from `rng`. With independent draws, 15 seeds could leave some switch untested, whereas `GetParam() % 7` over seeds 1 to 15 reaches each switch at least twice. It also takes no draw from the generator, so the worlds stay as they are.

The header says that `Config` lists the categories in the order the clean runs them, and that `Details::categories` has the same order. The position of a switch therefore also finds its category in a preview made with everything on. Taking the key from that preview avoids writing out key strings in the test. Seed 7 gives position 0 and turns `caches` off, while seed 1 gives position 1 and turns `logs` off. Today both seeds run with the default switches.

The test should pin down that exactly one category is missing from the clean and that it is the right one, because the count alone would accept a swapped pair of switches. It should also compare the items of preview and clean, and compare `report.freed` with the snapshots. This last check fails if the category that is off still deletes files without reporting them. I repeat the short loop that sums the lost bytes, so the existing test stays untouched.

@@ -201,6 +201,16 @@
     return kept.starts_with("~/") ? home() + kept.substr(1) : kept;
   }
 
+  // Switches one category off and returns its place in the run order, which the switches of Config
+  // follow. The seed picks it, so that seeds 1 to 15 reach each of the seven at least twice.
+  std::size_t switchOneOff(Cleaner::Config& config) {
+    bool* const switches[] = {&config.caches, &config.logs,    &config.trash,    &config.temp,
+                              &config.xcode,  &config.updates, &config.downloads};
+    const std::size_t off = GetParam() % std::size(switches);
+    *switches[off] = false;
+    return off;
+  }
+
  private:
   int serial_ = 0;
 };
@@ -260,6 +270,27 @@
   EXPECT_EQ(clean.freed, gone);
 }
 
+// What two categories could claim must still go once, or stay, when one of them is off.
+TEST_P(RandomWorld, ACategorySwitchedOffTakesNoPart) {
+  build();
+  const Snapshot start = snapshot(world().base());
+  Cleaner::Config config;
+  const Cleaner::Details all = Cleaner::preview(config);
+  const std::string off = all.categories.at(switchOneOff(config)).key;
+  const Cleaner::Details preview = Cleaner::preview(config);
+  Cleaner::Details clean;
+  const CleanReport report = Cleaner::run(config, &clean);
+  const Snapshot end = snapshot(world().base());
+
+  EXPECT_EQ(clean.categories.size() + 1, all.categories.size());
+  for (const Cleaner::CategoryDetail& category : clean.categories) EXPECT_NE(category.key, off);
+  EXPECT_EQ(itemsOf(clean), itemsOf(preview));
+  std::int64_t gone = 0;
+  for (const auto& [path, size] : start)
+    if (size >= 0 && !end.count(path)) gone += size;
+  EXPECT_EQ(report.freed, gone) << off << " was off";
+}
+
 // The end of the range is left out: seeds 1 to 15, one world each.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomWorld, ::testing::Range(1u, 16u));
 
